The steps that several cards share are written out again for each card. Stopping the game, reporting the scene with the backdrop's look, and bringing the game view to the front are repeated across the level, help, information and pause cards. `closePanel` is a chain of seven branches with its own null checks, and the two end screen follow-ups repeat each other. A rule changed for one card is easily missed for another. Please state each of these rules once and make the panel names readable at a glance. Scenes, events, call order, follow-ups and the handling of unknown names must stay as they are.

The code I am about to rework is correct as far as I can tell, so the need is one of structure. The cards follow a few common rules, but each rule is copied into every function that obeys it. Someone who wants to change how a game is stopped under a card has to find every copy, and the compiler does not help if one is forgotten.

The clearest copy is the stop itself. `showHelpPanel` and `showInfoPanel` both call `pauseGame` and then `holdSteps` when the context is "game", and `openPause` makes the same two calls with the same null checks. The pair belongs together: if a card stopped the clock but left the pending step running, the game would move on underneath it. I want that pair in one function, so that a card cannot take half of it.

The second copy is the way up. The level, help, information and pause openings report a scene with `changeScene(..., true)` and then call a look on `panelBG_`, always in that order. Only the scene name and the look differ: "Level" goes with `level()`, while "Help", "Information" and "Panel" go with `info()`. That makes a good function with four parameters, where the look is a pointer to a `PanelBGView` member function. Each opening then has one line that shows exactly what is particular to it.

The third copy is the nested `if` that fetches the parent of `gameView_` and calls `bringToFront`. It stands in the follow-ups of the level, help, information and pause cards. The form is awkward to read, because the inner `if` declares a variable under an outer `if` without braces. A small function with an early return says the same thing, and the follow-ups become short enough to compare with each other.

`inGameCardUp` has a related awkwardness. It builds a braced list of three pointers and needs a `static_cast` on each one, because the list must have a single element type. The question is only whether any of the three cards exists and is visible. A function taking a `const platform::DisplayObject*` lets the ordinary pointer conversion do that work, and three calls joined by `||` give the same answer in the same order.

`closePanel` is the largest part. Its seven branches each compare the name, test a card pointer and choose a follow-up, and the interesting facts are spread between the repeated parts. What a reader wants is a table: this name slides these cards away and runs that step. I use a constant table local to the function, with a name and a captureless lambda per row. The lambdas are written inside a member function, so they may use `then`, `afterEndScreen` and the card pointers without widening any access.

I considered a table of pure data, with a card pointer and a follow-up pointer in each row. It does not fit well, because the cards have different types, `slideDown` is declared separately in each of them, and "gameOver" and "shop" move two cards. Flags for those cases would bring the branches back in another form. I also considered new private member functions, but they would change the class declaration for what is purely an internal matter. Functions local to this source file that take what they need are enough.

The follow-up factories must stay distinct. Help, pause, info and level use `then`, while "end", "gameOver" and "shop" use `afterEndScreen`, which takes the additional token that lets a renewed end screen cancel an old closing. A single generic closing routine could easily blur that difference. In the table the factory stands in each row, so it is visible which names have the stricter rule.

Take `closePanel("shop")`. Today it records "shop", slides the backdrop down, fails six comparisons, calls `slideDownQuit` on the information card and slides the end screen down with `endViewClosedSpecial` as its follow-up. With the table it records the same name, slides the backdrop down, finds the seventh row and makes the same two calls in the same order. The end screen token is still taken after `slideDownQuit`, as it is now.

Now take `closePanel("nothing")`, which the tests of this class use. At present the name goes into `closedPanels_`, the backdrop slides down and no branch matches. In the new version the push and the backdrop's slide stay ahead of the lookup, and the loop ends without finding a row. No card moves and nothing is thrown. I keep this deliberately, because rejecting unknown names would be a different decision.

For the openings, `showHelpPanel("game")` stops the clock, holds the steps, reports "Help" and gives the backdrop its `info()` look, both now and afterwards. `showHelpPanel("title")`, a context that the shop can pass, skips the stop in both versions and continues with the scene. In `openPause` the "Game - Paused" event still lies between the stop and the change to the scene "Panel", so I keep the two helpers separate and do not combine them into one opening routine.

There is one small difference behind the null checks. The old branches tested the card before they built its follow-up, whereas a helper that takes the follow-up as an argument receives it already built. If a card is missing, a function object is created and dropped. The factories only capture `this`, a step and weak tokens, so this has no effect on the cards or the game. The helper still tests the pointer before it calls `slideDown`.

The end screen's two follow-ups also overlap. Both report "Menu" and reset the game board, and `endViewClosed` then starts the menu with "level". I let `endViewClosed` call `endViewClosedSpecial` and add the menu after it. The shorter step becomes the common one, and its comment has to say so, because it currently describes itself by comparison with the longer one. Both functions remain public with the same effects, which matters because the tests call `endViewClosed` directly.

The existing tests should pass unchanged, and that is the main check on this work. If I pin down anything further, it is the order for a pause, where the event comes before the scene "Panel", and one closing per name, with the cards that move and the follow-up that runs. A case for "gameOver" and one for "shop" side by side is the most useful, since they differ only in whether the menu starts. The comment at the top of the source also has to name the new arrangement, because it describes the stop as two separate calls.

@@ -4,10 +4,15 @@
  * card a follow-up that runs on arrival and decides what comes next. Between the halves, SCENE
  * keeps where help or information was opened from, pausePending_ keeps a pause put off by a
  * lifeline's effect, and endScreenLife_ tells whether an end screen's follow-up still counts.
- * Cards opened from the game stop it with pauseGame and holdSteps, and backToGame is the
- * counterpart.
+ * Cards opened from the game stop it with holdGame, and backToGame is the counterpart. The steps
+ * that several cards share are written once, in the functions at the top, and closePanel looks a
+ * name up in one table of what slides away and what follows.
  */
 #include "screens/Panels.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "content/Config.h"
 #include "lifelines/LifeLines.h"
@@ -26,6 +31,44 @@
 #include "services/Tracking.h"
 
 namespace vz {
+
+namespace {
+
+// The context of a help or information card that was opened over a game; any other context
+// leaves the game alone.
+constexpr std::string_view kGameContext = "game";
+
+// Stops the game under a card: the question clock first, then the step still pending between
+// two questions. The two go together, as a game with only one of them stopped would move on
+// under the card. Panels::backToGame is the counterpart.
+void holdGame(GameTimer* timer, Game* game) {
+  if (timer) timer->pauseGame();
+  if (game) game->holdSteps();
+}
+
+// Goes before the slide up of the level, help, information and pause cards: the scene is
+// reported, then the backdrop takes the look that belongs to the card and slides up.
+void openBackdrop(Tracking* tracking, const char* scene, PanelBGView* panelBG, void (PanelBGView::*look)()) {
+  if (tracking) tracking->changeScene(scene, true);
+  if (panelBG) (panelBG->*look)();
+}
+
+// Puts the game view in front of its siblings again once a card has slid down.
+void bringGameViewToFront(GameView* gameView) {
+  if (!gameView) return;
+  if (auto* p = gameView->parent()) p->bringToFront(gameView);
+}
+
+bool cardVisible(const platform::DisplayObject* card) { return card && card->visible(); }
+
+// Slides a card down and hands it what runs on arrival. Without the card the follow-up is
+// dropped: nothing arrives, so nothing follows.
+template <typename Card>
+void slideCardDown(Card* card, std::function<void()> followUp) {
+  if (card) card->slideDown(std::move(followUp));
+}
+
+}  // namespace
 
 Panels::Panels() : SingleInstance<Panels>("Panels... use getInstance()") {}
 
@@ -83,14 +126,12 @@
 // --- the level card ------------------------------------------------------------------------------
 
 void Panels::showLevelPanel() {
-  if (tracking_) tracking_->changeScene("Level", true);
-  if (panelBG_) panelBG_->level();
+  openBackdrop(tracking_, "Level", panelBG_, &PanelBGView::level);
   if (levelPanel_) levelPanel_->slideUp();
 }
 
 void Panels::levelPanelClosed() {
-  if (gameView_)
-    if (auto* p = gameView_->parent()) p->bringToFront(gameView_);
+  bringGameViewToFront(gameView_);
   if (menuView_) menuView_->fadeOutTitle();
   if (game_) game_->startGame();
 }
@@ -101,12 +142,8 @@
   // Kept beyond this call: helpPanelClosed reads it after the slide down to decide whether there
   // is a game to go back to.
   SCENE = context;
-  if (context == "game") {
-    if (timer_) timer_->pauseGame();
-    if (game_) game_->holdSteps();
-  }
-  if (tracking_) tracking_->changeScene("Help", true);
-  if (panelBG_) panelBG_->info();
+  if (context == kGameContext) holdGame(timer_, game_);
+  openBackdrop(tracking_, "Help", panelBG_, &PanelBGView::info);
   if (helpPanel_) {
     // Filled at each opening, so the card shows the settings as they stand then.
     if (config_) helpPanel_->fillFromSettings(*config_);
@@ -117,29 +154,20 @@
 bool Panels::inGameCardUp() const {
   // A closing card must have hidden itself before its follow-up runs, as it would otherwise find
   // itself here and the game would stay stopped.
-  for (const platform::DisplayObject* card : {static_cast<const platform::DisplayObject*>(helpPanel_),
-                                              static_cast<const platform::DisplayObject*>(infoPanel_),
-                                              static_cast<const platform::DisplayObject*>(pausePanel_)})
-    if (card && card->visible()) return true;
-  return false;
+  return cardVisible(helpPanel_) || cardVisible(infoPanel_) || cardVisible(pausePanel_);
 }
 
 void Panels::helpPanelClosed() {
   // Another card came up while this one slid down: the game stays under it, and stopped.
   if (inGameCardUp()) return;
-  if (gameView_)
-    if (auto* p = gameView_->parent()) p->bringToFront(gameView_);
-  if (SCENE == "game") backToGame();
+  bringGameViewToFront(gameView_);
+  if (SCENE == kGameContext) backToGame();
 }
 
 void Panels::showInfoPanel(const std::string& context) {
   SCENE = context;
-  if (context == "game") {
-    if (timer_) timer_->pauseGame();
-    if (game_) game_->holdSteps();
-  }
-  if (tracking_) tracking_->changeScene("Information", true);
-  if (panelBG_) panelBG_->info();
+  if (context == kGameContext) holdGame(timer_, game_);
+  openBackdrop(tracking_, "Information", panelBG_, &PanelBGView::info);
   setInfoMenuState();
   if (infoPanel_) infoPanel_->slideUp(context);
 }
@@ -163,9 +191,8 @@
 
 void Panels::infoPanelClosed() {
   if (inGameCardUp()) return;
-  if (gameView_)
-    if (auto* p = gameView_->parent()) p->bringToFront(gameView_);
-  if (SCENE == "game") backToGame();
+  bringGameViewToFront(gameView_);
+  if (SCENE == kGameContext) backToGame();
 }
 
 // --- pause ---------------------------------------------------------------------------------------
@@ -186,13 +213,11 @@
     return;
   }
   pausePending_ = false;
-  if (timer_) timer_->pauseGame();
-  if (game_) game_->holdSteps();
+  holdGame(timer_, game_);
   tracking_->trackEvent("Game Play", "Game - Paused", "Game - Paused - " + level());
   // Leaving the scene "Game" also makes a further request stop at the first check while the card
   // is up, so the game is not held twice.
-  tracking_->changeScene("Panel", true);
-  if (panelBG_) panelBG_->info();
+  openBackdrop(tracking_, "Panel", panelBG_, &PanelBGView::info);
   if (pausePanel_) pausePanel_->slideUp();
 }
 
@@ -209,8 +234,7 @@
   // SCENE is not asked here as it is for help and information: openPause opens the card from a
   // game and nowhere else.
   if (inGameCardUp()) return;
-  if (gameView_)
-    if (auto* p = gameView_->parent()) p->bringToFront(gameView_);
+  bringGameViewToFront(gameView_);
   if (tracking_) tracking_->trackEvent("Game Play", "Game - Resume", "Game - Resume - " + level());
   backToGame();
 }
@@ -231,42 +255,54 @@
 }
 
 void Panels::endViewClosed() {
+  endViewClosedSpecial();
+  if (menuView_) menuView_->init("level");
+}
+
+void Panels::endViewClosedSpecial() {
+  // What every way out of the end screen shares. On the way to the shop this is all; endViewClosed
+  // starts the menu after it.
   if (tracking_) tracking_->changeScene("Menu", true);
   if (gameView_) gameView_->resetGameBoard();
-  if (menuView_) menuView_->init("level");
-}
-
-void Panels::endViewClosedSpecial() {
-  // The same steps as endViewClosed, except that the menu is not started.
-  if (tracking_) tracking_->changeScene("Menu", true);
-  if (gameView_) gameView_->resetGameBoard();
 }
 
 // --- closing -------------------------------------------------------------------------------------
 
 void Panels::closePanel(const std::string& name) {
-  // The name is recorded before it is matched, so an unknown one is listed as well; it slides the
-  // backdrop down and moves no card.
+  // One row for each name: the cards that slide away and the follow-up that runs on arrival. The
+  // end screen's rows use afterEndScreen, so that a new end screen cancels an old closing.
+  struct Closing {
+    std::string_view name;
+    void (*slideAway)(Panels&);
+  };
+  static constexpr Closing kClosings[] = {
+      {"help", [](Panels& p) { slideCardDown(p.helpPanel_, p.then(&Panels::helpPanelClosed)); }},
+      {"pause", [](Panels& p) { slideCardDown(p.pausePanel_, p.then(&Panels::pausePanelClosed)); }},
+      {"info", [](Panels& p) { slideCardDown(p.infoPanel_, p.then(&Panels::infoPanelClosed)); }},
+      {"level", [](Panels& p) { slideCardDown(p.levelPanel_, p.then(&Panels::levelPanelClosed)); }},
+      {"end", [](Panels& p) { slideCardDown(p.endView_, p.afterEndScreen(&Panels::endViewClosed)); }},
+      // slideDownQuit takes no follow-up, so infoPanelClosed does not run and the end screen's
+      // follow-up alone decides what comes next. "shop" below works the same way.
+      {"gameOver",
+       [](Panels& p) {
+         if (p.infoPanel_) p.infoPanel_->slideDownQuit();
+         slideCardDown(p.endView_, p.afterEndScreen(&Panels::endViewClosed));
+       }},
+      {"shop",
+       [](Panels& p) {
+         if (p.infoPanel_) p.infoPanel_->slideDownQuit();
+         slideCardDown(p.endView_, p.afterEndScreen(&Panels::endViewClosedSpecial));
+       }},
+  };
+
+  // The name is recorded before it is looked up, so an unknown one is listed as well; it slides
+  // the backdrop down and moves no card.
   closedPanels_.push_back(name);
   if (panelBG_) panelBG_->slideDown();
-  if (name == "help") {
-    if (helpPanel_) helpPanel_->slideDown(then(&Panels::helpPanelClosed));
-  } else if (name == "pause") {
-    if (pausePanel_) pausePanel_->slideDown(then(&Panels::pausePanelClosed));
-  } else if (name == "info") {
-    if (infoPanel_) infoPanel_->slideDown(then(&Panels::infoPanelClosed));
-  } else if (name == "level") {
-    if (levelPanel_) levelPanel_->slideDown(then(&Panels::levelPanelClosed));
-  } else if (name == "end") {
-    if (endView_) endView_->slideDown(afterEndScreen(&Panels::endViewClosed));
-  } else if (name == "gameOver") {
-    // slideDownQuit takes no follow-up, so infoPanelClosed does not run and the end screen's
-    // follow-up alone decides what comes next. "shop" below works the same way.
-    if (infoPanel_) infoPanel_->slideDownQuit();
-    if (endView_) endView_->slideDown(afterEndScreen(&Panels::endViewClosed));
-  } else if (name == "shop") {
-    if (infoPanel_) infoPanel_->slideDownQuit();
-    if (endView_) endView_->slideDown(afterEndScreen(&Panels::endViewClosedSpecial));
+  for (const Closing& closing : kClosings) {
+    if (closing.name != name) continue;
+    closing.slideAway(*this);
+    return;
   }
 }
 
